The profile test stops once one user's profile is read back. It should also show that a refused profile leaves the stored one intact, and that two users' profiles stay separate. Otherwise a gateway that overwrites or mixes up profiles would pass unnoticed.

The profile test posts one valid profile, expects `OK`, reads `/__control/onboarding` for that user and compares the stored `profile` object with the one sent. That is its last check. It shows that a profile is kept as sent, but not that it survives what happens next. A route that wrote the body before validating it, or one profile slot shared by all users, would satisfy that comparison just as well.

Two more situations belong in this test. The first is a post without an industry while a profile is already stored: the answer should be `PARAM_INVALID` and the stored object should be unchanged. The second is another user who posts a profile of their own: each user must then read back their own. I read the first user's profile again at the very end, because a shared slot would return the second user's value there.

The same control-route lookup is now needed four times, so I put it in a fixture helper, `storedProfile`, which takes a user id and returns the `profile` object. Repeating the chained expression would bury what each check compares. Reading through `call` with empty user and token keeps the lookup exactly as the present check does it. If no profile is stored, `toObject()` gives an empty object, so a comparison with a real profile fails rather than crashes.

For example, posting only `{"company": "Other"}` after the valid profile must leave `storedProfile(user)` equal to `profile`; at present nothing is posted after that read. When the second user then stores company `Other` with `field1` set to `20 人`, `storedProfile(other)` must equal that object and `storedProfile(user)` must still equal `profile`. I reuse industry `hr` for the second user and send `fields` as well, because the route may check the industry value or fill in a missing key, and this test should not depend on either. The route probably validates before it stores, so I expect these checks to hold without any change to the gateway.

@@ -46,6 +46,13 @@
                                                  : nam.post(request, QJsonDocument(body).toJson()));
         EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
         return QJsonDocument::fromJson(reply->readAll()).object();
+    }
+    // The profile the gateway has stored for the user, as the control route tells it; empty when
+    // there is none.
+    QJsonObject storedProfile(const QString &userId)
+    {
+        return call("GET", QStringLiteral("/__control/onboarding?userId=") + userId, {}, {})
+            .value("resContent").toObject().value("profile").toObject();
     }
     QString newUser(const QString &mobile)
     {
@@ -109,9 +116,17 @@
     EXPECT_EQ(call("POST", kBase + "/profile", user, token, profile).value("resCode"), QJsonValue("OK"));
     // The stored profile must equal the one sent as a whole, including the nested fields object
     // and its non-ASCII value.
-    EXPECT_EQ(call("GET", QStringLiteral("/__control/onboarding?userId=") + user, {}, {})
-                  .value("resContent").toObject().value("profile").toObject(),
-              profile);
+    EXPECT_EQ(storedProfile(user), profile);
+    // A refused profile leaves the stored one as it was.
+    EXPECT_EQ(call("POST", kBase + "/profile", user, token, {{"company", "Other"}}).value("resCode"),
+              QJsonValue("PARAM_INVALID"));
+    EXPECT_EQ(storedProfile(user), profile);
+    // Another user's profile is their own: storing it changes nothing for the first user.
+    const QString other = newUser(QStringLiteral("13700000007"));
+    const QJsonObject otherProfile{{"industry", "hr"}, {"company", "Other"}, {"fields", QJsonObject{{"field1", "20 人"}}}};
+    EXPECT_EQ(call("POST", kBase + "/profile", other, issueToken(other), otherProfile).value("resCode"), QJsonValue("OK"));
+    EXPECT_EQ(storedProfile(other), otherProfile);
+    EXPECT_EQ(storedProfile(user), profile);
 }
 
 TEST_F(OnboardingRoutes, AnExtractionTakesTextOrARecordingAddress)
